The KFileIO tests exercise the flag that picks the root almost only with the persistent value. Folder creation and image round trips never ask for the cache root, and in the refusal test just one of the five calls does. A mistake that sends cache requests to the persistent folder, or deletes there instead, could go unnoticed. Please cover the cache root for folder creation, refused paths, text files, deletion, emptying a folder and PNG images, and check that the persistent root stays untouched by it. Also pin down that a saved catalog does not land in the cache root.

KFileIO keeps two roots, and a boolean on its calls decides which of them a relative path belongs to. The tests I want to extend mostly pass false for it. The folder-creation loop calls GetPath(c.relative, false, true) and compares the result with dataPath(). The refusal loop passes false to GetPath, WriteText, ReadText and DeleteFile, and true to EmptyFolder alone. The image test saves i.png and i.JPG with false and loads with false.

The weakness is that these expectations cannot tell a respected flag from an ignored one. If GetPath with folder creation always worked under the persistent root, the folder loop would still pass, because the persistent root is the only one it asks for. The same holds for an image call that drops the flag. Files meant to be disposable would then end up among the lasting ones, or a cache cleanup would remove lasting files.

For folder creation I ask for the cache root first within each case and for the persistent root second. The order matters. Take a/b.txt, whose folder is a. Today the loop expects dataPath() + "/a/b.txt" and a directory a under dataPath(), and that is all. With the cache request in front, the test also expects cachePath() + "/a/b.txt", a directory a under cachePath(), and no a under dataPath() yet. The existing persistent request then creates that folder as before. In the opposite order the absence check would be impossible, since the folder would already be there for a good reason.

For refused paths, the natural step is to run the same five calls once per root instead of adding a second list of calls. Take a/../../KFileIO/x. At present it gives five warnings, four from persistent calls and one from a cache call. With the inner loop it gives five warnings in the persistent round and five in the cache round. The log has to be cleared at the start of each round, otherwise the second count would be 10 instead of 5. The trace message has to name the root as well, because the path alone would no longer identify a failing round.

That last path also needs its comment brought up to date. It now speaks only of the persistent root, while the path returns to its starting root in both cases, because both root folders are named KFileIO. The refusal depends on the relative path alone: KFileIO declares IsInside with no root parameter, so the same warning text is right for both rounds.

Text files deserve a test of their own, in which one relative path exists under both roots at once. I write "kept" to both/n.txt in the persistent root and "scratch" to the same path in the cache root, then read both files directly from disk. Direct reads matter here: if reading and writing shared the same wrong root, a comparison through KFileIO could miss it. Afterwards the cache file is overwritten with "again", deleted, and its folder emptied, and after each of these steps the persistent file must still read "kept". An EmptyFolder that ignored its flag would remove the persistent folder, and the final read would give none.

For images one more PNG is enough. I save the same 2 x 2 texture as cached.png with the flag true, expect a persistent load of that name to give null, and expect the cache load to return the same pixels. PNG allows the exact comparison, as it does for i.png. I use a new name because i.png already exists in the persistent root, where it would spoil the null check.

The catalog is the reverse case: it takes no flag, and its Save writes with the persistent one. The test already compares the persistent files.json after the step, so a single check that cachePath() holds no files.json is sufficient. It would catch a save that wrote to both places.

One thing remains to be checked: whether the fixture gives every test an empty cache folder, as it probably does. I don't want the new cases to depend on that. No expectation demands that something is absent from the cache root unless this test has just removed it or no test puts it there. A folder left over from an earlier run would make the cache directory check weaker, but it would not make it fail, and the absence check under dataPath() would still hold its value.

I make no claim about the log in the two-root text test. KFileIO warns on failures, and I would have to look up whether reading an absent file counts as one, which is not the subject here. No present expectation is dropped: the persistent calls stay in each loop, and the refused EmptyFolder call on the cache root is still made in the cache round. Everything new uses calls and helpers that the tests already have, so no include is needed.

@@ -54,6 +54,11 @@
     const std::vector<Case> cases = {{"a/b.txt", "a"}, {"c/d", "c/d"}, {"e/f/g.png", "e/f"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
+        // The cache root comes first, while the persistent one still lacks the folder, so that a
+        // folder made under the wrong root is noticed.
+        EXPECT_EQ(KFileIO::GetPath(c.relative, true, true), KFileIO::cachePath() + "/" + c.relative);
+        EXPECT_TRUE(fs::is_directory(KFileIO::cachePath() + "/" + c.folderMade));
+        EXPECT_FALSE(fs::exists(KFileIO::dataPath() + "/" + c.folderMade)) << "only under the root asked for";
         const std::string path = KFileIO::GetPath(c.relative, false, true);
         EXPECT_EQ(path, KFileIO::dataPath() + "/" + c.relative);
         EXPECT_TRUE(fs::is_directory(KFileIO::dataPath() + "/" + c.folderMade));
@@ -63,20 +68,23 @@
 }
 
 TEST_F(KFileIOTest, PathsThatLeaveTheAreaAreRefused) {
-    // The last path resolves to ../KFileIO/x, which is back inside the persistent root. It is
-    // still refused, because it climbs above the root on the way.
+    // The last path resolves to ../KFileIO/x, which is back inside the root it starts from, as
+    // both roots are folders named KFileIO. It is still refused, because it climbs above the root
+    // on the way.
     const Strings escapes = {"../prefs.sqlite3", "a/../../x", "/etc/passwd", "a/../../KFileIO/x"};
     for (const std::string& p : escapes) {
-        SCOPED_TRACE(p);
-        log().Clear();
-        EXPECT_EQ(KFileIO::GetPath(p, false, true), "");
-        EXPECT_FALSE(KFileIO::WriteText(p, "x", false));
-        EXPECT_EQ(KFileIO::ReadText(p, false), std::nullopt);
-        EXPECT_FALSE(KFileIO::DeleteFile(p, false));
-        EXPECT_FALSE(KFileIO::EmptyFolder(p, true));
-        // One warning from each of the five calls above; the log is cleared per path so that the
-        // counts don't add up.
-        EXPECT_EQ(log().Count(engine::LogType::Warning, "Path leaves the file area: " + p), 5);
+        for (const bool inTemp : {false, true}) {
+            SCOPED_TRACE(p + (inTemp ? " in the cache root" : " in the persistent root"));
+            log().Clear();
+            EXPECT_EQ(KFileIO::GetPath(p, inTemp, true), "");
+            EXPECT_FALSE(KFileIO::WriteText(p, "x", inTemp));
+            EXPECT_EQ(KFileIO::ReadText(p, inTemp), std::nullopt);
+            EXPECT_FALSE(KFileIO::DeleteFile(p, inTemp));
+            EXPECT_FALSE(KFileIO::EmptyFolder(p, inTemp));
+            // One warning from each of the five calls above; the log is cleared per path and root
+            // so that the counts don't add up.
+            EXPECT_EQ(log().Count(engine::LogType::Warning, "Path leaves the file area: " + p), 5);
+        }
     }
     // This is where a/../../x would land if the climb from the persistent root were followed.
     EXPECT_FALSE(fs::exists(fs::path(dataDir()) / "x"));
@@ -103,6 +111,27 @@
     EXPECT_EQ(log().Count(engine::LogType::Warning, "DeleteFile error: "), 1);
 }
 
+TEST_F(KFileIOTest, TheTwoRootsKeepTheirFilesApart) {
+    // One relative path names a file in each root. The files are read directly from disk here, so
+    // that a read and a write sharing the same wrong root cannot hide each other.
+    EXPECT_TRUE(KFileIO::WriteText("both/n.txt", "kept", false));
+    EXPECT_TRUE(KFileIO::WriteText("both/n.txt", "scratch", true));
+    EXPECT_EQ(Slurp(KFileIO::dataPath() + "/both/n.txt"), "kept");
+    EXPECT_EQ(Slurp(KFileIO::cachePath() + "/both/n.txt"), "scratch");
+
+    EXPECT_TRUE(KFileIO::WriteText("both/n.txt", "again", true));
+    EXPECT_EQ(KFileIO::ReadText("both/n.txt", true), "again");
+    EXPECT_EQ(KFileIO::ReadText("both/n.txt", false), "kept");
+
+    EXPECT_TRUE(KFileIO::DeleteFile("both/n.txt", true));
+    EXPECT_EQ(KFileIO::ReadText("both/n.txt", true), std::nullopt);
+    EXPECT_EQ(KFileIO::ReadText("both/n.txt", false), "kept") << "only the cache file is deleted";
+
+    EXPECT_TRUE(KFileIO::EmptyFolder("both", true));
+    EXPECT_FALSE(fs::exists(KFileIO::cachePath() + "/both"));
+    EXPECT_EQ(KFileIO::ReadText("both/n.txt", false), "kept") << "only the cache folder is emptied";
+}
+
 TEST_F(KFileIOTest, ImagesSaveByExtensionAndLoadBack) {
     engine::Texture2D t(2, 2);
     // 2 x 2 pixels at 4 bytes each make 16 bytes.
@@ -118,6 +147,12 @@
     EXPECT_EQ(back->width(), 2);
     // An exact comparison works because PNG is lossless; the JPG is not compared for that reason.
     EXPECT_EQ(back->pixels(), t.pixels());
+    // A name of its own, since i.png already exists in the persistent root.
+    EXPECT_TRUE(KFileIO::SaveImage("cached.png", t, true));
+    EXPECT_EQ(KFileIO::LoadImage("cached.png", false, false), nullptr) << "the other root";
+    auto cached = KFileIO::LoadImage("cached.png", true, false);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->pixels(), t.pixels());
     EXPECT_EQ(KFileIO::LoadImage("none.png", false, false), nullptr);
     // A file that exists but does not decode gives null, just like a missing one.
     KFileIO::WriteText("junk.png", "junk", false);
@@ -135,6 +170,7 @@
     // Both adds asked for a save; the pending one runs here, once, with both entries.
     Step();
     EXPECT_EQ(Slurp(path), R"({"_entries":[{"hash":"h1","localPath":"one.bin"},{"hash":"h2","localPath":"two.bin"}]})");
+    EXPECT_FALSE(fs::exists(KFileIO::cachePath() + "/files.json")) << "a catalog belongs to the persistent root";
     EXPECT_EQ(log().Count(engine::LogType::Warning, "Overwrite: "), 1) << "the second request re-armed the first";
 
     log().Clear();
